A profile line that puts a colon, or the full-width ＝ or ： of a Chinese input method, where the equals sign belongs is refused with just "expected key=value". The full-width sign looks almost right on screen, so the mistake is hard to spot. When such a line has no ordinary equals sign and starts with a key of the catalogue, the error should also suggest the right form.

ParseLine looks for the ASCII '=' and, when the line has none, records "expected key=value" with the line number and returns false. That message is the same for a stray sentence and for a line that is one character away from correct. Profiles are meant to be edited by hand, and the page captions in the catalogue are Chinese, so a technician probably often has a Chinese input method switched on. That method types ＝, a three-byte UTF-8 character that the search for '=' does not match. The line then looks like key=value while the message says it is not.

The line must stay an error. Accepting ':' or ＝ as a separator would widen the profile format, and other readers of the same files would not follow. So I keep the refusal and only extend its text. The hint applies when the line starts with a catalogue name and the next thing after optional blanks is ':', ＝ or ：. Tying it to catalogue::Keys() keeps it away from ordinary prose containing a colon, and it follows the "; did you mean workmode?" wording that SimilarKeyHint already uses for misspelt names.

Take qrcode as a catalogue key. Today both "qrcode: 1" and "qrcode＝1" give "expected key=value". With the change both give "expected key=value; did you mean qrcode=...?". The line "qrcode 1" keeps the short message, because no mistaken sign follows the name. So does "note: 1", provided note is not a catalogue key. One catalogue name may be the start of another, but that does no harm: for the shorter name the remaining text begins with the rest of the longer name, not with a sign, so the loop moves on to the next key.

I leave the value out of the suggestion and write "..." instead. The text after the sign is raw input that may hold control bytes or be very long, and it would need escaping before it could go into a message. The key name comes from the catalogue table, so it can be printed as it stands. A line such as "qrcode＝a=b" does contain an ASCII '=', so it never reaches this branch, and its parsing stays as it is. Changing that would mean rejecting key names that are accepted today, which is a separate decision.

The command line and the profile transfer both call Parse with an error list, so they should pick up the longer text without any change, though how the dialog lays out a longer message still has to be checked. A test should pin the full message for each of the three signs, with and without a blank before the sign, and check that the line number is still right. It should also pin the unchanged short message for a known key followed only by a blank and for an unknown name followed by a colon. Any existing test that compares this message exactly for a catalogue key with a colon would need checking, but I expect none.

@@ -14,6 +14,9 @@
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr size_t kLongestKey = kKeyPayloadSize - kKeyRecordOverhead;
+// Signs written for '=' by mistake: the colon, and the full-width equals sign and colon
+// that a Chinese input method types.
+constexpr std::string_view kMistakenSigns[] = {":", "＝", "："};
 
 std::string_view Trim(std::string_view text) {
     const size_t first = text.find_first_not_of(kBlanks);
@@ -40,12 +43,28 @@
     text += '\n';
 }
 
+// "; did you mean qrcode=...?" for a line where a key of the catalogue is followed by
+// another sign in place of '=', else "".
+std::string MistakenSignHint(std::string_view line) {
+    for (const catalogue::KeyInfo& info : catalogue::Keys()) {
+        if (!line.starts_with(info.name)) {
+            continue;
+        }
+        const std::string_view rest = Trim(line.substr(info.name.size()));
+        if (std::any_of(std::begin(kMistakenSigns), std::end(kMistakenSigns),
+                        [rest](std::string_view sign) { return rest.starts_with(sign); })) {
+            return "; did you mean " + std::string(info.name) + "=...?";
+        }
+    }
+    return {};
+}
+
 // Parses one non-blank, non-comment line into entry; false with errors noted.
 bool ParseLine(std::string_view line, size_t number, Entry& entry,
                std::vector<ParseError>& errors) {
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos) {
-        errors.push_back({number, "expected key=value"});
+        errors.push_back({number, "expected key=value" + MistakenSignHint(line)});
         return false;
     }
     const std::string_view key = Trim(line.substr(0, equals));
